`zqtool pack` does not always package the tree it is given. A file that is a symbolic link is stored under the path of its target instead of its own path under DIR, so the game will not find it. An entry whose type cannot be determined, such as a dangling link, is left out while the command still reports success. File order also follows the directory walk, so one `--seed` can give different packages for identical trees. Linked files should keep their own names, such entries should fail with status 1, and files should be packed in name order, with names checked before contents are read.

The walk goes through DIR with a `recursive_directory_iterator` and does everything for an entry in one pass: it tests the type, computes the relative name, converts the name to CP932, reads the contents and appends to `files`. Three separate details in that pass make the package differ from the tree, and they share one result: what reaches `BuildPackage` does not follow from DIR alone.

The first detail is the name. `fs::relative` does more than strip a prefix: it canonicalises both paths first, which resolves symbolic links. `is_regular_file` also follows links, so a link to a regular file passes the type test and is then named after its target. Suppose DIR is `/work/tree` and `/work/tree/data/a.bin` links to `/srv/shared/a.bin`. The present code computes `../../srv/shared/a.bin` as the name, although the comment above that line promises `data/a.bin`. If the target lies inside the tree, as with `b.bin` linking to `a.bin`, both entries get the name `a.bin`, and `BuildPackage` rejects two paths with one hash.

The right operation is purely lexical. Each path the iterator yields is DIR with further components appended, so `it->path().lexically_relative(dir)` gives those components and never consults the file system. In the example it returns `data/a.bin`, and the in-tree link stays `b.bin`. For ordinary files nothing changes, because their canonical and lexical relative names agree. Keeping `fs::relative` and special-casing links would be longer and would still depend on resolution that this command has no use for.

The second detail is the shared `ec`. The loop condition tests `ec`, and the comment says that the loop stops at the first error. However, `it->is_regular_file(ec)` writes to the same variable and returns false on failure, so `continue` goes straight to `it.increment(ec)`, which resets it. For a dangling link `data/c.bin`, the type query fails with "no such file", the increment clears that error, and the package is written without `data/c.bin` and with exit status 0. An error from `fs::relative` is overwritten in the same way, after an empty name has been passed on.

I give the type query its own `entryError` and return at once when it is set, with the entry's path and the system's message. `ec` then belongs to the walk alone, so the comment about stopping and reporting after the loop becomes true. The lexical name needs no error code at all. I considered testing `ec` right after the query and keeping one variable, but then an error of the entry and an error of the walk would still share storage, and this mistake would be easy to repeat. Entries that are examined successfully and are not regular files, such as directories, are still passed over.

The third detail is the order. The standard leaves the iteration order of a directory unspecified, and `files` takes whatever order the walk gives. The writer's header promises the same bytes for the same seed, but that can hold only for the same input list. Each file's data is scrambled with its own random key, so the position in the list probably decides which key a file gets. Two copies of one tree can therefore produce different packages under one `--seed`, which defeats the point of passing it.

I sort by the CP932 name, because that is the name the package holds. Comparing `std::string` values compares their bytes as unsigned characters, so the order does not depend on the locale. If one copy of the tree yields `data/b.bin` before `data/a.bin` and another yields them the other way round, the present code passes two different lists. After sorting, both runs pass `data/a.bin` and then `data/b.bin`.

It would be enough to sort `files` after the loop, but I prefer to collect pairs of name and path first, sort those, and read the contents in a second loop. A name with no CP932 form then stops the command before any file contents are loaded, and the first unreadable file reported is the first in name order instead of the first the walk happened to meet. The consequence is that a tree with both faults now always reports the name. I use a vector of pairs and not a `std::map`, because if two names ever converted to the same CP932 bytes, a map could silently keep just one. With the vector, both reach `BuildPackage`, which already reports such a clash.

The existing messages for an unconvertible name, an unreadable file and a broken walk keep their text, and the writing step after them is untouched. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`. The comment above `CmdPack` has to state the order and what happens to links, and it has to mention entries that cannot be examined.

Tests should pack a tree with a link to a file outside it and expect the link's own path in the package, then do the same with a link to a sibling and expect both names. A dangling link should give status 1 and leave OUT unwritten. For the order, two trees with the same files created in opposite sequence should give equal bytes under one key and one `--seed`. It is also worth passing DIR both as `tree` and as `tree/`, since the names must come out the same for both spellings.

@@ -1,4 +1,5 @@
 // zqtool pack: a directory tree -> "ZQPK" package, paths relative to the tree as the game reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "tools/writers/package_writer.h"
@@ -18,10 +20,12 @@
 
 // Packs every regular file under DIR into one package signed with the private key from --key,
 // writing it to OUT only after the whole tree has been read. Each file is keyed by its path
-// relative to DIR in forward-slash form and converted to CP932. The first name with no CP932 form,
-// or the first unreadable file, stops the command with status 1 and nothing is written. A 64-bit
-// seed is drawn at random unless --seed gives one, and it is passed to BuildPackage with the
-// files.
+// relative to DIR in forward-slash form and converted to CP932; a symbolic link to a file is keyed
+// by the link's own path, not by its target's. The files are passed on in the byte order of these
+// names, so the same tree, key and seed give the same package. An entry that cannot be examined, a
+// name with no CP932 form or an unreadable file stops the command with status 1 and nothing is
+// written. All names are checked before the first file is read. A 64-bit seed is drawn at random
+// unless --seed gives one, and it is passed to BuildPackage with the files.
 int CmdPack(int argc, char** argv) {
     auto error = [](const std::string& what) {
         std::fprintf(stderr, "zqtool pack: %s\n", what.c_str());
@@ -65,22 +69,37 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return error("no such directory: " + dir);
 
-    std::vector<qvtools::PackageFile> files;
-    // The error_code overloads keep the walk from throwing. The loop stops at the first error, and
-    // that error is reported after the loop.
+    // The name in the package (CP932, relative to DIR) and the path to read the file from.
+    std::vector<std::pair<std::string, fs::path>> tree;
+    // The error_code overloads keep the walk from throwing. ec belongs to the walk alone: the loop
+    // stops at its first error, and that error is reported after the loop.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // Not ec: the next increment would reset it, and the entry would be left out unnoticed.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError)
+            return error("cannot examine " + it->path().string() + ": " + entryError.message());
+        if (!regular) continue;
         // generic_string uses '/' on every platform, so a file at DIR/data/a.bin is stored as
-        // "data/a.bin".
-        std::string rel = fs::relative(it->path(), dir, ec).generic_string();
+        // "data/a.bin". The name is taken from the path as walked: fs::relative would resolve
+        // symbolic links and give the place of the target.
+        std::string rel = it->path().lexically_relative(dir).generic_string();
         auto cp932 = platform::text::Utf8ToCp932(rel);
         if (!cp932) return error("file name has no CP932 form: " + rel);
-        qvtools::PackageFile f{*cp932, {}};
-        if (!ReadAll(it->path().string(), f.data)) return error("cannot read " + it->path().string());
+        tree.emplace_back(*cp932, it->path());
+    }
+    if (ec) return error("cannot walk " + dir + ": " + ec.message());
+    // The walk's order is up to the file system. Sorted by name, equal trees give equal lists.
+    std::sort(tree.begin(), tree.end());
+
+    std::vector<qvtools::PackageFile> files;
+    files.reserve(tree.size());
+    for (auto& [name, path] : tree) {
+        qvtools::PackageFile f{std::move(name), {}};
+        if (!ReadAll(path.string(), f.data)) return error("cannot read " + path.string());
         files.push_back(std::move(f));
     }
-    if (ec) return error("cannot walk " + dir + ": " + ec.message());
     std::vector<std::uint8_t> bytes;
     if (!qvtools::BuildPackage(files, *key, seed, bytes, &why)) return error(why);
     if (!WriteAll(out, bytes)) return error("cannot write " + out);
